Pin headers, terminal blocks and the parts of the button section (tactile buttons, switches, encoders) come out of the bulk generator with an empty package. Sorting, searching and column widths on the package field are therefore tested with blanks where a real inventory has text.

Give these parts a package that agrees with their own name and description: rows, contacts per row and pitch for headers and terminal blocks, body size for tactile buttons, and the mounting type for switches and encoders. For a given seed, their names and descriptions must stay as they are, so that benchmark databases remain comparable.

The comment on `Draft` already admits the gap: a fill that never sets `package` leaves it empty, and it names `terminal`, `usb_power`, `button` and `relay`. That list is itself incomplete, because `pin_header` does not assign `d.package` in any of its four cases either. A store writes empty text as NULL, so these rows carry no package value at all, and a benchmark that sorts or filters by package sees less variety than it should.

The information for a useful package is mostly drawn already. `pin_header` draws a pin count and a pitch, `terminal` draws a pitch and a position count, and `button` draws a body size for tactile buttons and a mounting type for every part. The trouble is that several of these values are drawn inside the braced list of a `join` call and are gone once the text is built. Keeping them in local variables is enough to reuse them.

I could add a separate `r.pick` for the package, as a fill could easily do, but that has two costs. The package could contradict the name, for example a 6x6 button with a 12x12 package. The additional draw would also advance the `Rng` state, and since the n-th part depends only on the seed, quantities, prices and all later parts would change. Reusing the values that are already drawn avoids both problems.

The order of draws therefore needs care. In `terminal` the pitch comes first, then the family, then the position count, so the new locals `family` and `positions` are initialised in that order before the name is joined. In `button` the latching text is drawn before the mounting text, and the body size before the height. In the IDC case of `pin_header` the half count is still drawn before the suffix, and the pitch is still drawn after the switch. Each fill makes the same draws with the same bounds, so its name and description do not change.

Headers and terminal blocks share one shape of text, so a small helper, `contact_grid`, builds it from rows, contacts per row and pitch. Take a PLD header with `pins` equal to 10 and a pitch of "2,54". Today the name is "Разъём PLD-20" and the package is empty; with the change the name is the same and the package is "2x10 2,54 мм". A terminal block with pitch "5.08" and 3 positions keeps the "-5.08-03P" ending of its name and gets "1x3 5.08 мм". The pitch keeps the decimal sign it was drawn with, so the package matches the description of the same part.

The IDC case is the one that is easy to get wrong. It ignores `pins` and draws its own count, so the package must use that second number. I store it in `columns`, which starts as `pins` for the other cases, and set `rows` to 2 for both PLD and IDC. A tactile button drawn as "6x6" with height "5" gets "6x6 мм". The names of switches and encoders contain no body size, so they take "SMD" or "Выводной" from the mounting text. The check for an empty package is safe there because each part starts with a fresh `Draft`.

`usb_power` and `relay` remain in the comment as the fills that set no package. That keeps some NULL packages in the generated rows, which is also worth having in a benchmark. The longest new text, such as "2x40 2,54 мм", has 12 characters, so it probably fits the package column, but the width in the store schema still has to be checked. Generated files will grow slightly because of the additional text.

A test should generate at least one full round of sections and check that a header named PLD or IDC with N pins has a package starting with "2x" and N/2, and that PLS and PBS give "1x" and N. It should also check that the pitch of a terminal block is the same in name and package, and that the package of a tactile button is the beginning of the size in its name. Comparing names, quantities and prices with values recorded before the change for one seed would pin down the order of draws.

@@ -53,8 +53,8 @@
 // Everything one kind of part decides; price in kopecks.
 struct Draft {
     // Filled by a kind's fill function and then moved into the Part by next. Because next builds a
-    // fresh Draft for each part, a fill that never sets package (terminal, usb_power, button,
-    // relay) leaves it empty.
+    // fresh Draft for each part, a fill that never sets package (usb_power, relay) leaves it
+    // empty.
     std::string name;
     std::string description;
     std::string package;
@@ -429,11 +429,20 @@
     d.terms(2000, 60000, 2, 100);
 }
 
+// Package of a part that is a grid of contacts: rows, contacts in each row and pitch, for example
+// "2x10 2,54 мм". It draws nothing; the pitch is the text that the caller has already drawn.
+std::string contact_grid(int rows, std::int64_t columns, std::string_view pitch) {
+    return join({std::to_string(rows), "x", std::to_string(columns), " ", pitch, " мм"});
+}
+
 void pin_header(Rng& r, Draft& d) {
     // The pin count is drawn before the family even though the IDC case ignores it, so each part
     // makes the same draws up to this point. PLD doubles the count, giving 4 to 80 pins, and IDC
     // draws its own even count of 6 to 64.
     const auto pins = r.between(2, 40);
+    // The grid for the package: PLS and PBS have one row, PLD and IDC have two.
+    int rows = 1;
+    std::int64_t columns = pins;
     switch (r.between(0, 3)) {
         case 0:
             d.name = join({"Разъём PLS-", std::to_string(pins), r.pick({"", "R"})});
@@ -442,22 +451,29 @@
             d.name = join({"Разъём PBS-", std::to_string(pins), r.pick({"", "R"})});
             break;
         case 2:
+            rows = 2;
             d.name = join({"Разъём PLD-", std::to_string(pins * 2)});
             break;
         default:
-            d.name = join({"Разъём IDC-", std::to_string(2 * r.between(3, 32)), r.pick({"MS", "F", "FC"})});
-            break;
-    }
-    d.description = join({"Штыревой разъём, шаг ", r.pick({"1,27", "2,0", "2,54"}), " мм"});
+            rows = 2;
+            columns = r.between(3, 32);
+            d.name = join({"Разъём IDC-", std::to_string(2 * columns), r.pick({"MS", "F", "FC"})});
+            break;
+    }
+    const char* pitch = r.pick({"1,27", "2,0", "2,54"});
+    d.description = join({"Штыревой разъём, шаг ", pitch, " мм"});
+    d.package = contact_grid(rows, columns, pitch);
     d.terms(200, 6000, 10, 300);
 }
 
 void terminal(Rng& r, Draft& d) {
-    // One pitch draw appears in both name and description. The position count 2 to 12 is padded,
-    // so 3 gives "03P".
+    // One pitch draw appears in the name, the description and the package. The position count 2 to
+    // 12 is padded in the name, so 3 gives "03P" there and "1x3" in the package.
     const char* pitch = r.pick({"2.54", "3.5", "3.81", "5.0", "5.08", "7.5"});
-    d.name = join({"Клеммник ", r.pick({"DG301", "DG126", "DG128", "DG141", "DG300", "KF128", "KF301"}), "-", pitch,
-                   "-", two_digits(r.between(2, 12)), "P"});
+    const char* family = r.pick({"DG301", "DG126", "DG128", "DG141", "DG300", "KF128", "KF301"});
+    const auto positions = r.between(2, 12);
+    d.name = join({"Клеммник ", family, "-", pitch, "-", two_digits(positions), "P"});
+    d.package = contact_grid(1, positions, pitch);
     d.description = join({"Клеммник ", r.pick({"винтовой", "пружинный", "разъёмный"}), ", шаг ", pitch, " мм"});
     d.terms(500, 6000, 10, 300);
 }
@@ -477,10 +493,13 @@
     // Tactile buttons, switches or an encoder, with default taking case 2. The encoder number is
     // 15 to 30 after an optional "E".
     switch (r.between(0, 2)) {
-        case 0:
-            d.name = join({"Кнопка тактовая ", r.pick({"6x6", "12x12", "3x6", "4.5x4.5", "3x4"}), "x",
-                           r.pick({"4.3", "5", "7", "9.5", "13"}), " мм"});
-            break;
+        case 0: {
+            // The body without the height is the package, so "6x6x5 мм" gives "6x6 мм".
+            const char* body = r.pick({"6x6", "12x12", "3x6", "4.5x4.5", "3x4"});
+            d.name = join({"Кнопка тактовая ", body, "x", r.pick({"4.3", "5", "7", "9.5", "13"}), " мм"});
+            d.package = join({body, " мм"});
+            break;
+        }
         case 1:
             d.name = join({"Переключатель ", r.pick({"SS12D00", "SS12F15", "MSK-12C02", "KCD1-101", "KCD3"})});
             break;
@@ -488,7 +507,11 @@
             d.name = join({"Энкодер EC11", r.pick({"", "E"}), std::to_string(r.between(15, 30))});
             break;
     }
-    d.description = join({r.pick({"Без фиксации", "С фиксацией"}), ", ", r.pick({"выводной", "SMD"})});
+    const char* latching = r.pick({"Без фиксации", "С фиксацией"});
+    const std::string_view mounting = r.pick({"выводной", "SMD"});
+    d.description = join({latching, ", ", mounting});
+    // Switches and encoders have no body size in their names, so their mounting is the package.
+    if (d.package.empty()) d.package = mounting == "SMD" ? "SMD" : "Выводной";
     d.terms(200, 9000, 10, 500);
 }
 
